The preset command can list presets and write a preset file, but it gives no way to see the values behind a preset. Anyone who wants to check a preset combined with some --set values has to save a file first and read its contents. Please add `preset show [--preset NAME_OR_FILE] [--set id=value]...`. It should print a tab-separated table of the parameters that a saved preset holds, with id, value, default and name, and write no file. Values should be in the form --set accepts. The help and the unknown sub-command error should mention `show`.

The preset command has two sub-commands, and runPreset rejects any other word with "preset expects 'list' or 'save'". The list path is about which presets exist, and the save path turns a preset plus --set values into a file. Neither path tells the user which parameter values result. The only thing savePreset prints on success is "saved: " and a path, so checking the outcome means writing a file and reading it afterwards.

That is awkward because the state is built in layers. The processor starts with its defaults, applyPresetOption puts a preset on top, and the --set values are applied last in the order given. A user who combines a preset with several assignments has to work out the result in their head. I want show to answer that question with the same options save takes, so that a user can preview a command line and then turn it into a save by changing the sub-command and adding a file name.

For the preview to be trustworthy, both sub-commands have to build the state with the same code. I therefore move the layering out of savePreset into a small helper, layerState, and call it from both places. The comment about why the preset must come first moves with it, since the order is now a rule for two callers. For savePreset nothing changes in substance: the same two steps run in the same order, on the same fresh processor, before the target path is worked out and the file is written.

One alternative is to print the XML from presetfile::createXml, which is close to what save writes. It would be shorter, but it would show raw stored numbers, so a choice would probably appear as an index and a switch as 0 or 1. The --set option takes numbers in the parameter's own units, choice labels and on/off. A table in those terms is easier to read, and a value from it can go straight back onto a command line.

Another option is a positional argument, as in `preset show NAME`. I prefer --preset because save already uses it and because show then works without any preset, where it prints the defaults plus any assignments. A stray word after show is refused with a message that names the two options, in the same way listPresets refuses a file. Silently ignoring a name there would be worse, because the user would see the defaults and take them for the preset.

The value text is decided by the parameter type. valueText converts the normalised value with convertFrom0to1, looks up the label for an AudioParameterChoice, writes on or off for an AudioParameterBool, and otherwise prints one decimal. One decimal is enough because the continuous parameters are declared with a step of 0.1. The helper takes the normalised value as an argument, so the same code formats both the current value and the one from getDefaultValue, and the two columns can be compared as text.

The rows come from parameterIdsWhere(false), which gives the musical parameters in creation order. Preset files leave out the workflow parameters, such as oversampling and the bypasses, so printing those would promise something save does not keep. This has a consequence worth stating in the help: an assignment such as `--set osRender=Off` is accepted, but it does not appear in the table, just as it would not end up in a saved file. ParameterLayout.h already arrives through the processor header, but I include it directly because this file now calls one of its functions.

Take `preset show --set aDrive=6 --set eqLink=off`. Today runPreset reaches its last branch and fails with "preset expects 'list' or 'save'". With show in place, the header row id, value, default, name is printed first, and the aDrive row has the value 6.0 beside the default 0.0. The eqLink row reads off beside its default on. The other rows have equal value and default columns, because no preset was applied.

As a second example, `preset show Warm` fails today with that same sub-command error. Afterwards it fails with "preset show takes no file, only --preset NAME_OR_FILE and --set id=value", which tells the user where the name belongs. An unknown word such as `preset dump` still fails, but the message now lists 'list', 'save' or 'show'. That wording is a visible change, so any script that compares the whole text needs the new version.

Errors should not leave half a table behind. showPreset calls layerState before it prints the header row, so an unknown parameter id or a preset that cannot be loaded fails the command while standard output is still empty. The option table stays shared, which means show also accepts --folder and does nothing with it. Save treats that option the same way today, so I leave this alone.

Tests should pin down that show without options prints equal value and default columns in every row, and that a --set value given after --preset overrides the preset's value. They should also check that repeating an id keeps the last assignment, that osRender never appears as a row, and that a stray word is refused. The most useful check is a round trip: save with some options, then run show with --preset on the written file, and compare that table with show run on the original options. The existing save checks should hold unchanged, since its layering only moves into a helper.

@@ -1,8 +1,9 @@
 /*
- * Lists the available presets or writes a new preset file, depending on the sub-command. Both
- * paths first sort the arguments through one option table, which also refuses unknown options, and
- * then work on a processor created for this run. Saving builds the state in layers, defaults
- * first, then a preset, then single values, before it is written out.
+ * Lists the available presets, writes a new preset file or shows the values such a file would
+ * hold, depending on the sub-command. Every path first sorts the arguments through one option
+ * table, which also refuses unknown options, and then works on a processor created for this run.
+ * Saving and showing build the state in the same layers, defaults first, then a preset, then
+ * single values, before it is written out or printed.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -10,6 +11,7 @@
 
 #include "presets/PresetFile.h"
 #include "presets/VelqPresetManager.h"
+#include "processor/ParameterLayout.h"
 #include "processor/VelqAudioProcessor.h"
 
 #include <iostream>
@@ -18,7 +20,7 @@
 {
 namespace
 {
-// Shared by both sub-commands. The count tells positionalArguments how many arguments to skip
+// Shared by all sub-commands. The count tells positionalArguments how many arguments to skip
 // after an option, so that the value of --set is not taken for a file name.
 const OptionTable presetOptionTable{{"--set", 1}, {"--preset", 1}, {"--folder", 1}};
 
@@ -56,6 +58,48 @@
                   << presets[i].category << "\n";
 }
 
+/** Puts the --preset and --set options on top of the defaults of a fresh processor. */
+void layerState(VelqAudioProcessor& processor, const juce::ArgumentList& args)
+{
+    // The preset must come first, as loading it later would overwrite the --set values. Those are
+    // applied in the order given, so for the same id the last one stays.
+    applyPresetOption(processor, args);
+    for (const auto& assignment : valuesOfOption(args, "--set"))
+        applyAssignment(processor, assignment);
+}
+
+/** A value in the form --set takes: a choice's label, on/off, or a number in its own units. */
+juce::String valueText(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto value = parameter.convertFrom0to1(normalisedValue);
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choice->choices[juce::roundToInt(value)];
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return value > 0.5f ? "on" : "off";
+    // The continuous parameters have a step of 0.1, so one decimal shows them in full.
+    return juce::String(value, 1);
+}
+
+void showPreset(const juce::ArgumentList& args)
+{
+    if (!filesAfterSubcommand(args).isEmpty())
+        juce::ConsoleApplication::fail(
+            "preset show takes no file, only --preset NAME_OR_FILE and --set id=value");
+
+    VelqAudioProcessor processor;
+    // Before the first output, so that a refused option leaves no half-printed table.
+    layerState(processor, args);
+    std::cout << "id\tvalue\tdefault\tname\n";
+    // Only the musical parameters: a preset file leaves the workflow ones out.
+    for (const auto& id : parameterIdsWhere(false))
+    {
+        const auto& parameter = *findParameter(processor, id);
+        std::cout << id << "\t" << valueText(parameter, parameter.getValue()) << "\t"
+                  << valueText(parameter, parameter.getDefaultValue()) << "\t"
+                  << parameter.getName(64) << "\n";
+    }
+}
+
 void savePreset(const juce::ArgumentList& args)
 {
     const auto positional = filesAfterSubcommand(args);
@@ -64,11 +108,7 @@
     const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile(positional[0]);
 
     VelqAudioProcessor processor;
-    // The preset must come first, as loading it later would overwrite the --set values. Those are
-    // applied in the order given, so for the same id the last one stays.
-    applyPresetOption(processor, args);
-    for (const auto& assignment : valuesOfOption(args, "--set"))
-        applyAssignment(processor, assignment);
+    layerState(processor, args);
 
     // Used only for the messages; write receives the chosen path itself. The two must arrive at
     // the same file for the printed path to be true.
@@ -87,8 +127,10 @@
         listPresets(args);
     else if (subcommand == "save")
         savePreset(args);
+    else if (subcommand == "show")
+        showPreset(args);
     else
-        juce::ConsoleApplication::fail("preset expects 'list' or 'save'");
+        juce::ConsoleApplication::fail("preset expects 'list', 'save' or 'show'");
 }
 } // namespace
 
@@ -97,13 +139,15 @@
     app.addCommand(
         {"preset",
          "preset list [--folder DIR] | preset save FILE [--preset NAME_OR_FILE] "
-         "[--set id=value]...",
-         "Lists the presets or writes a user preset file",
+         "[--set id=value]... | preset show [--preset NAME_OR_FILE] [--set id=value]...",
+         "Lists the presets, writes a user preset file or shows the values of one",
          "list prints index, key, name and category of every preset: the factory presets, "
          "then the user presets below the user preset folder (or DIR). save writes a "
          ".velqpreset file (any other extension is replaced) from the defaults, optionally "
          "a preset, then the given values (as render --set takes them: numbers in their own "
-         "units, choice labels, on/off).",
+         "units, choice labels, on/off). show takes the same options but writes no file: it "
+         "prints id, value, default and name of every parameter a preset holds, which leaves "
+         "out oversampling and the bypasses.",
          runPreset});
 }
 } // namespace velq::cli
